The CArchive tests check scalars, strings, arrays and whole objects, but several public operations lack direct checks. Raw runs of bytes are not checked against a small buffer or the end of the data, nor is the count of bytes left when an archive starts partway into a file. Class tags read on their own are unchecked too, as is what stays in the file after Abort, Close or plain destruction, with and without bNoFlushOnDelete. Please cover these, and the mode errors of raw reads and writes, so a buffering or numbering mistake there fails a test. Existing checks stay.

The comment at the head of the tests lists what the cases cover: scalar and length formats, arrays, the wide string form, object identity, and so on to modes, Flush positions and file errors. Raw Read and Write, GetBytesLeft, EnsureBytesLeft, a class tag read alone, and Abort are absent from that list. They are all public members of CArchive with documented behaviour, so a host may rely on them. I want each to have a case that calls it directly, and the list has to grow with them.

The typed operators probably go through the same buffer as the raw calls, which means some of this code already runs indirectly. Indirect coverage is weak, though. A string that loads correctly says little about what Read returns when the data runs out, because the string path raises endOfFile whereas Read is documented to return a smaller number and never raise it. Only a direct call can pin down that difference.

For raw runs I choose lengths around a 16-byte buffer, which is the smallest the constructor accepts. Each run has one byte in front and one behind. A run of 14 makes 16 bytes in total, so everything fits the buffer exactly. A run of 15 fills the buffer before the trailing byte arrives, and runs of 16 and 100 cannot fit behind the leading byte. A run of 0 should leave just the two marker bytes.

The content matters as much as the length. A run of one repeated letter hides a byte that is doubled at one edge and lost at another. I therefore want data in which neighbours differ, and a small helper that counts up modulo 251 gives that. In a run of 100 bytes every value is distinct, so a misplaced byte shows up in the comparison.

As an example, take the run of 15. The stored image has to be A5, then the values 0 to 14, then 5A, which is 17 bytes. On loading, the first byte has to be A5, Read has to return 15, and the last byte has to be 5A. If the buffer were written out one byte short, or the trailing marker overtook the run, the image comparison would fail. Today that mistake would surface only if one of the typed cases happened to hit the same boundary.

The end of the data needs its own check. With 100 bytes in the file, a read of 40 returns 40, and a request for 110 more returns the remaining 60. A further request for one byte returns 0. A typed load at that same point must then raise endOfFile. Having both outcomes in one load shows the contrast between the raw call and the operator, and the Load helper already reports the cause that ends the load.

GetBytesLeft adds what is in the buffer to what is in the file behind it, and either part could be wrong on its own. I run the same steps with buffers of 16 and 4096 bytes so that both situations occur. The file is positioned at 10 before the archive is made, because the constructor is documented to start at the file's current position. An implementation that counted from the start of the file would pass if the position were always 0.

With 100 bytes in the file the archive has 90 left. After one byte is loaded, whose value must be 10, it has 89. With the small buffer those 89 are probably 15 bytes in memory and 74 in the file, while with the large one all of them are in memory. EnsureBytesLeft(89) must pass and EnsureBytesLeft(90) must raise endOfFile. The count must still be 89 afterwards, and reading the rest must give the bytes from offset 11 onwards, which shows that asking consumes nothing.

For class tags I store the class twice through WriteClass, then one object, then two references to that object. The class takes number 1 and the object number 2. After the 22 bytes of the new-class record, the image has to continue with 01 80 for the second class tag, 01 80 again for the object's class, the value 7, the null link, and 02 00 twice. This pins down that WriteClass and WriteObject share one numbering, which the format description promises.

On loading, ReadClass has to return the class record with schema 1 the first time and the same record the second time. Given somewhere to put an object number, it returns null and the number 2 for the first reference. Without that argument the second reference must raise badIndex, since a class tag is required there. I also ask for CWordArray where the item's class is stored, which must give badClass. A class that cannot be stored belongs here as well. CObArray is creatable but not serialisable, so both WriteClass and storing such an object must raise badClass.

The last group concerns what reaches the file when an archive goes away. A WORD in a 4096-byte buffer does not fill it, so the file's position stays at 0 until something writes the buffer out. Plain destruction must leave 07 00 in the file. With bNoFlushOnDelete the file must stay empty, but an explicit Close must still write the two bytes, because the flag concerns only the destructor. Abort must leave the file empty even without the flag, and storing afterwards must raise genericException.

Abort after Flush is the subtle case. The 7 has been flushed and must remain, while the 8 stored afterwards must be dropped. The expected file is therefore 07 00 and not 07 00 08 00. I considered using the existing Store helper for this group, but it always calls Close, which is exactly the step under test. A local lambda that takes the mode and the final action keeps each case to a line or so, and its inner scope makes sure that both the archive and the file are gone before the bytes are read back.

The modes test already checks that a scalar load from a storing archive gives writeOnly and that a scalar store into a loading one gives readOnly. The raw calls take a separate entry point, so I put Read and Write beside those two checks. In the loading case the call sits before Close, so if a rejected Write moved anything, the existing position check behind it would notice.

I rest every expectation on the documented contract rather than on internals. I leave out how GetBytesLeft behaves on a storing archive and where the file stands after Abort while loading, because neither is promised, and a test would turn an accident into a rule. The implementation still has to be run against these cases, above all for the raw calls in the wrong mode, where I take the documented readOnly and writeOnly to cover them as well.

@@ -3,9 +3,10 @@
  * file and returns its bytes; Load writes a possibly altered copy back and reports the
  * CArchiveException cause through CauseOf. CArchiveTestItem counts its live instances, so objects
  * leaked by failed loads show up, and its link to another item builds nested and repeated objects.
- * The cases cover scalar and length formats, arrays, the wide string form, object identity, depth
- * limits, tags past 0x7FFF, class and index errors, truncation at every prefix, huge lengths under
- * a memory limit, modes, Flush positions and file errors.
+ * The cases cover scalar and length formats, raw runs, arrays, the wide string form, bytes left,
+ * object identity, depth limits, tags past 0x7FFF, class and index errors, class tags on their own,
+ * truncation at every prefix, huge lengths under a memory limit, what an archive leaves in the file
+ * when it goes, modes, Flush positions and file errors.
  */
 #include "platform/carchive.h"
 
@@ -132,6 +133,54 @@
               std::apply([&](auto&... v) { (ar >> ... >> v); }, loaded);
             }));
   EXPECT_EQ(values, loaded);
+}
+
+// Gives nLength bytes in which neighbours differ, so that a byte lost, doubled or moved at the
+// edge of a buffer shows up.
+std::string Pattern(size_t nLength) {
+  std::string str;
+  for (size_t i = 0; i < nLength; ++i) {
+    str += static_cast<char>(i % 251);
+  }
+  return str;
+}
+
+TEST(CArchive, RawRunsCrossTheBuffer) {
+  const std::string strData = Pattern(100);
+  // Behind one byte in a 16-byte buffer, a run of 14 leaves room for the byte after it, one of 15
+  // fills the buffer, and the longer ones do not fit.
+  for (UINT nRun : {0u, 1u, 14u, 15u, 16u, 100u}) {
+    const std::string strRun = strData.substr(0, nRun);
+    const Fn fnStore = [&](CArchive& ar) {
+      ar << BYTE{0xA5};
+      ar.Write(strRun.data(), nRun);
+      ar << BYTE{0x5A};
+    };
+    std::string strBytes = Store(fnStore, 16);
+    EXPECT_EQ("\xa5" + strRun + "\x5a", strBytes) << nRun;
+    std::string strBack(nRun, '\0');
+    BYTE byFirst = 0, byLast = 0;
+    const Fn fnLoad = [&](CArchive& ar) {
+      ar >> byFirst;
+      EXPECT_EQ(nRun, ar.Read(strBack.data(), nRun));
+      ar >> byLast;
+    };
+    EXPECT_EQ(CArchiveException::none, Load(strBytes, fnLoad, 16)) << nRun;
+    EXPECT_EQ(strRun, strBack);
+    EXPECT_EQ(0xA5, byFirst);
+    EXPECT_EQ(0x5A, byLast);
+  }
+  // At the end of the data Read gives fewer bytes and then none; only the scalar raises endOfFile.
+  const Fn fnPastEnd = [&](CArchive& ar) {
+    std::string strBack(150, '\0');
+    EXPECT_EQ(40u, ar.Read(strBack.data(), 40));
+    EXPECT_EQ(60u, ar.Read(strBack.data() + 40, 110));
+    EXPECT_EQ(strData, strBack.substr(0, strData.size()));
+    BYTE by = 0;
+    EXPECT_EQ(0u, ar.Read(&by, 1));
+    ar >> by;
+  };
+  EXPECT_EQ(CArchiveException::endOfFile, Load(strData, fnPastEnd, 16));
 }
 
 TEST(CArchive, StringAndCountLengthBoundaries) {
@@ -233,6 +282,30 @@
   // endOfFile.
   strLong.pop_back();
   EXPECT_EQ(CArchiveException::endOfFile, Load(strLong, [&](CArchive& ar) { ar >> str; }));
+}
+
+TEST(CArchive, BytesLeftCountBufferAndFile) {
+  const std::string strData = Pattern(100);
+  for (int nBufSize : {16, 4096}) {
+    lorn_test::WriteFile(ArchivePath(), strData);
+    CFile file(ArchivePath().c_str(), CFile::modeRead);
+    // The archive starts where the file stands, so the first 10 bytes do not count.
+    file.Seek(10, CFile::begin);
+    CArchive ar(&file, CArchive::load, nBufSize);
+    EXPECT_EQ(90u, ar.GetBytesLeft()) << nBufSize;
+    BYTE by = 0;
+    ar >> by;
+    EXPECT_EQ(10, by);
+    ar.EnsureBytesLeft(89);
+    EXPECT_EQ(CArchiveException::endOfFile,
+              CauseOf([](CArchive& a) { a.EnsureBytesLeft(90); }, ar));
+    // Asking consumes nothing, whether the answer is yes or no.
+    EXPECT_EQ(89u, ar.GetBytesLeft()) << nBufSize;
+    std::string strRest(89, '\0');
+    EXPECT_EQ(89u, ar.Read(strRest.data(), 89));
+    EXPECT_EQ(strData.substr(11), strRest);
+    EXPECT_EQ(0u, ar.GetBytesLeft());
+  }
 }
 
 TEST(CArchive, ObjectTagsAndIdentity) {
@@ -410,6 +483,39 @@
             }));
 }
 
+TEST(CArchive, ClassTagsOnTheirOwn) {
+  CArchiveTestItem item(7);
+  std::string strBytes = Store([&](CArchive& ar) {
+    ar.WriteClass(RUNTIME_CLASS(CArchiveTestItem));
+    ar.WriteClass(RUNTIME_CLASS(CArchiveTestItem));
+    ar << &item << &item << &item;
+  });
+  // Behind the 22 bytes of the class record: class 1 twice, the item's data, object 2 twice.
+  EXPECT_EQ("01 80 01 80 07 00 00 00 00 00 02 00 02 00", Hex(strBytes.substr(22)));
+  EXPECT_EQ(CArchiveException::none, Load(strBytes, [](CArchive& ar) {
+              UINT nSchema = 0;
+              EXPECT_EQ(RUNTIME_CLASS(CArchiveTestItem), ar.ReadClass(nullptr, &nSchema));
+              EXPECT_EQ(1u, nSchema);
+              EXPECT_EQ(RUNTIME_CLASS(CArchiveTestItem), ar.ReadClass());
+              std::unique_ptr<CObject> pOb(ar.ReadObject(nullptr));
+              DWORD nTag = 0;
+              EXPECT_EQ(nullptr, ar.ReadClass(nullptr, nullptr, &nTag));
+              EXPECT_EQ(2u, nTag);
+              // Without a place for its number, an object tag is an error.
+              EXPECT_EQ(CArchiveException::badIndex,
+                        CauseOf([](CArchive& a) { a.ReadClass(); }, ar));
+            }));
+  EXPECT_EQ(CArchiveException::badClass,
+            Load(strBytes, [](CArchive& ar) { ar.ReadClass(RUNTIME_CLASS(CWordArray)); }));
+  // CObArray can be created but not stored.
+  CObArray arPointers;
+  Store([&](CArchive& ar) {
+    EXPECT_EQ(CArchiveException::badClass,
+              CauseOf([](CArchive& a) { a.WriteClass(RUNTIME_CLASS(CObArray)); }, ar));
+    EXPECT_EQ(CArchiveException::badClass, CauseOf([&](CArchive& a) { a << &arPointers; }, ar));
+  });
+}
+
 TEST(CArchive, TruncatedArchivesRaiseEndOfFile) {
   CArchiveTestItem a(5), b(6);
   b.m_pNext = &a;
@@ -514,6 +620,37 @@
   }
 }
 
+TEST(CArchive, DetachingDecidesWhatReachesTheFile) {
+  // Two bytes do not fill the buffer, so only fnEnd or the destructor can bring them to the file.
+  auto Left = [](UINT nMode, const Fn& fnEnd) {
+    {
+      CFile file(ArchivePath().c_str(), CFile::modeCreate | CFile::modeWrite);
+      CArchive ar(&file, nMode);
+      ar << WORD{7};
+      EXPECT_EQ(0u, file.GetPosition());
+      fnEnd(ar);
+    }
+    return Hex(lorn_test::ReadFile(ArchivePath()));
+  };
+  const Fn fnNothing = [](CArchive&) {};
+  const UINT nNoFlush = CArchive::store | CArchive::bNoFlushOnDelete;
+  EXPECT_EQ("07 00", Left(CArchive::store, fnNothing));
+  EXPECT_EQ("", Left(nNoFlush, fnNothing));
+  // The flag concerns the destructor alone.
+  EXPECT_EQ("07 00", Left(nNoFlush, [](CArchive& ar) { ar.Close(); }));
+  EXPECT_EQ("", Left(CArchive::store, [](CArchive& ar) {
+              ar.Abort();
+              EXPECT_EQ(CArchiveException::genericException,
+                        CauseOf([](CArchive& a) { a << WORD{8}; }, ar));
+            }));
+  // Abort drops what came after the last Flush and keeps what went before it.
+  EXPECT_EQ("07 00", Left(CArchive::store, [](CArchive& ar) {
+              ar.Flush();
+              ar << WORD{8};
+              ar.Abort();
+            }));
+}
+
 // Fails every write after the first nGood bytes, as a full disk does.
 class CFullDiskFile : public CFile {
  public:
@@ -537,6 +674,7 @@
     ar << WORD{7} << CString("tail") << DWORD{9};
     // Loading from an archive made for storing gives writeOnly.
     EXPECT_EQ(CArchiveException::writeOnly, CauseOf([&](CArchive& a) { a >> w; }, ar));
+    EXPECT_EQ(CArchiveException::writeOnly, CauseOf([&](CArchive& a) { a.Read(&w, 2); }, ar));
   });
   // Padding lets the first fill read ahead a whole buffer for both sizes, so Flush really has to
   // seek back.
@@ -552,6 +690,7 @@
     ar >> str;
     EXPECT_EQ(CString("tail"), str);
     EXPECT_EQ(CArchiveException::readOnly, CauseOf([&](CArchive& a) { a << w; }, ar));
+    EXPECT_EQ(CArchiveException::readOnly, CauseOf([&](CArchive& a) { a.Write(&w, 2); }, ar));
     ar.Close();
     // 7 is the WORD's 2 bytes, the 1-byte length and the 4 bytes of "tail"; Close leaves the file
     // right behind them.
